The tests of the two route statements cover the Translate option only in part. Unit.SetMoveTarget is checked with it on, for the second squad member and an unturned squad. Unit.AddWaypoint is checked with it off. A waypoint that ignored Translate, or an offset that ignored the squad's heading, would go unnoticed.

Please cover both statements with Translate on and off, for each place of the line, with a turned squad and with a plain point as target. Unit.SetMoveTarget should also be checked without a target and without ThisUnit, and the editor text with Translate on.

Unit.SetMoveTarget and Unit.AddWaypoint share one option, Translate, which moves the target's position to ThisUnit's place in its formation. The present checks look at that option from one side per statement. SetMoveTarget is run with translation and gives (52, 0, 0), because the second place lies 2 along X. The waypoint is run with translation off, and the comment beside it says that it is 50 and not 52.

This leaves a real hole. If AddWaypoint dropped its Translate flag altogether, the waypoint check would still see 50 and pass, because 50 is exactly what an untranslated run gives. In the same way, if SetMoveTarget always translated, the check for 52 would still pass. Each statement needs both values of the flag before the option is pinned down.

The second gap is the place itself. The number 52 fits a statement that asks the squad for ThisUnit's own place, but it also fits one that always uses the second place. Only a run as another member separates the two. The line formation puts its members 2 apart, so the loner at 50 gives 50, 52 and 54 for the three members.

The third gap is the squad's heading. At heading 0 the offset lies wholly along X, so a turned offset and an unturned one are the same. With a heading of 1 rad, the second place should move the point from 50 to about 51.08 along X and to about 1.68 along Y. An implementation that forgot the heading would still answer (52, 0), which the present checks accept and the new ones reject.

I add two helpers to the fixture, MoveTarget and LastWaypoint. Each makes one statement, gives it the target and the flag, runs it as the given unit and returns the point that the unit then holds. Without them, every case would need six or seven lines of setup for each statement, and the expected numbers would be lost among them. The existing Member accessor stays as it is, and the helpers stand next to it.

The helpers take the target as a node pointer. The statement keeps that node in an owning member, so a node cannot be shared between two calls. That is why each call in the new tests makes a fresh Named or cTestPoint, and the comment on the first helper says so. The helpers report a failed run with EXPECT_TRUE, since gtest's ASSERT macros cannot be used in a function that returns a value.

The first new test is a table of member, flag and expected point, and both statements run on every row. With translation on, the rows give 50, 52 and 54. With translation off, the second and third members both give 50. I leave out an untranslated row for the first member, because its offset is zero and the row would prove nothing beyond the translated one.

There is also a practical reason for that omission. MoveTo asks for nothing when the current path already ends within 0.1 of the target. Sending the first member to 50 a second time would test that rule rather than Translate. The rows that remain always send a unit to a point at least 2 away from the one it had before.

The second new test gives a plain point instead of an entity. The point (10, 20, 0) becomes (12, 20, 0) for the second member with translation on, and stays (10, 20, 0) with it off. The Y value of 20 is deliberate: it shows that the offset is added to the target's position and does not replace it. I keep the height at 0, because these cases are about the offset in the plane.

The third new test turns the squad to heading 1 before it runs the statements for all three members. The expected values come from the cosine and sine of that heading, multiplied by 2 times the index. For the third member they are about 52.16 along X and 3.37 along Y. I compare with a tolerance of 1e-4, because an exact comparison would depend on how the compiler orders or fuses the floating-point operations.

The same test then turns the squad back to heading 0 without giving a new order. The second member's movement target must keep its Y value of about 1.68, because a translated target is a fixed point. A new run of both statements must give (52, 0, 0). Together these two checks show that the offset is taken when the statement runs and is not looked up again later.

The failure cases are uneven as well. AddWaypoint is checked without a target and without ThisUnit, but SetMoveTarget has neither check, although the header gives one rule for both: false in either case. I put the two missing checks directly after the 52 check, where the move statement is already set up. I check only the return value there, since that is what the header promises.

The editor text has one row for a waypoint, and it shows "Translate: FALSE". The header documents the value as TRUE or FALSE in capitals, so a second waypoint with the flag set should read "Target: ??, Translate: TRUE". I do not add a row for SetMoveTarget, because its text without a target still has to be checked and I do not want to guess at it.

Two comments need care. The summary at the top speaks of routes at the unit's formation place, which becomes too narrow once untranslated routes are compared side by side with translated ones. The comment on the loner says that its 50 is the base of the route positions checked below, and the plain-point case makes that untrue as written. I adjust both and leave every existing check in place.

@@ -1,7 +1,7 @@
 // The "Unit" statements on real units of a squad standing in a line
-// formation: routes at the unit's formation place, speed and stop over a
-// whole squad, the three ways of turning, the plain flags, what a call does
-// without its unit, and the texts the editor shows.
+// formation: routes with and without the unit's formation place, speed and
+// stop over a whole squad, the three ways of turning, the plain flags, what
+// a call does without its unit, and the texts the editor shows.
 #include "Game/ScriptFunctions/UnitProcedures.h"
 
 #include "Common/Reflection/Class.h"
@@ -73,7 +73,7 @@
         for (int i = 0; i < 3; ++i)
             Join("Alpha_" + std::to_string(i));
         // Belongs to no squad and gets no mover. Its distance of 50 along X is the base of the
-        // route positions checked below.
+        // route positions checked below, except where a test names a point of its own.
         m_Loner.reset(&Place(*m_UnitPrototype, "Loner", {50, 0, 0}));
         // Comes last because the members must exist. The second member is chosen as ThisUnit since
         // its place has both an offset and a fixed facing; at index 0 a translated route would
@@ -101,6 +101,28 @@
         m_Members.push_back(unit);
     }
     cUnit* Member(int index) { return m_Members[size_t(index)]; }
+
+    // Runs "Unit.SetMoveTarget" with the unit as ThisUnit and gives the point the unit then heads
+    // for. The statement owns the target node, so each call needs a new one.
+    tVec3<float> MoveTarget(cUnit& unit, cCommandTargetReturn* target, bool translate)
+    {
+        cUSetMoveTarget move;
+        move.SetTranslate(translate);
+        move.SetTarget(target);
+        RunAs(unit);
+        EXPECT_TRUE(RunAsUnit(move));
+        return unit.GetMovementTarget().GetPosition();
+    }
+    // The same for "Unit.AddWaypoint" and the last point of the unit's route.
+    tVec3<float> LastWaypoint(cUnit& unit, cCommandTargetReturn* target, bool translate)
+    {
+        cUAddWaypoint waypoint;
+        waypoint.SetTranslate(translate);
+        waypoint.SetTarget(target);
+        RunAs(unit);
+        EXPECT_TRUE(RunAsUnit(waypoint));
+        return unit.GetWaypoints().back();
+    }
 
     // The cast is unchecked and holds for units made by Join, which gives them a cEntityMover. It
     // must not be used on the loner.
@@ -136,6 +158,9 @@
     const cCommandTarget& target = Member(1)->GetMovementTarget();
     EXPECT_EQ(target.GetEntity(), nullptr) << "the loner's entity is dropped";
     EXPECT_EQ(target.GetPosition(), (tVec3<float>{52, 0, 0})) << "the second place lies 2 along X";
+    cUSetMoveTarget nowhere;
+    EXPECT_FALSE(RunAsUnit(nowhere)) << "no target to go to";
+    EXPECT_FALSE(RunAsWorld(move)) << "no ThisUnit to send";
 
     // Translation is off by default, so the waypoint is 50 and not 52. The loner is moved only
     // after the run, to show that the position was copied and does not follow it.
@@ -148,6 +173,67 @@
     cUAddWaypoint empty;
     EXPECT_FALSE(RunAsUnit(empty)) << "no target";
     EXPECT_FALSE(RunAsWorld(waypoint)) << "no ThisUnit";
+}
+
+TEST_F(UnitProcedures, BothRouteStatementsTranslateToThePlaceOfThisUnit)
+{
+    // The first place has no offset, so an untranslated row for it would show nothing new.
+    const struct
+    {
+        int member;
+        bool translate;
+        tVec3<float> expected;
+    } routes[] = {
+        {0, true, {50, 0, 0}},
+        {1, true, {52, 0, 0}},
+        {2, true, {54, 0, 0}},
+        {1, false, {50, 0, 0}},
+        {2, false, {50, 0, 0}},
+    };
+    for (const auto& c : routes)
+    {
+        cUnit& unit = *Member(c.member);
+        EXPECT_EQ(MoveTarget(unit, Named("Loner"), c.translate), c.expected) << c.member << " " << c.translate;
+        EXPECT_EQ(LastWaypoint(unit, Named("Loner"), c.translate), c.expected) << c.member << " " << c.translate;
+    }
+}
+
+TEST_F(UnitProcedures, APlainPointIsTranslatedLikeAnEntity)
+{
+    // The 20 along Y shows that the offset is added to the point and does not replace it.
+    cUnit& unit = *Member(1);
+    const tVec3<float> point = {10, 20, 0};
+    const tVec3<float> translated = {12, 20, 0};
+    EXPECT_EQ(MoveTarget(unit, new cTestPoint({10, 20, 0}), true), translated);
+    EXPECT_EQ(LastWaypoint(unit, new cTestPoint({10, 20, 0}), true), translated);
+    EXPECT_EQ(MoveTarget(unit, new cTestPoint({10, 20, 0}), false), point);
+    EXPECT_EQ(LastWaypoint(unit, new cTestPoint({10, 20, 0}), false), point);
+}
+
+TEST_F(UnitProcedures, ATranslatedRouteTurnsWithTheSquad)
+{
+    // At heading 1 the offsets have a Y part too: the second place gives about (51.08, 1.68).
+    const float tolerance = 1e-4f;
+    m_Squad->SetRotation(1.0f);
+    for (int i = 0; i < 3; ++i)
+    {
+        const float distance = 2.0f * float(i);
+        const tVec3<float> moved = MoveTarget(*Member(i), Named("Loner"), true);
+        const tVec3<float> added = LastWaypoint(*Member(i), Named("Loner"), true);
+        for (const tVec3<float>& point : {moved, added})
+        {
+            EXPECT_NEAR(point.x, 50.0f + distance * std::cos(1.0f), tolerance) << i;
+            EXPECT_NEAR(point.y, distance * std::sin(1.0f), tolerance) << i;
+        }
+    }
+
+    // The offset is taken when the statement runs: turning the squad back leaves the given target
+    // alone, and the next run uses the new heading.
+    m_Squad->SetRotation(0.0f);
+    cUnit& second = *Member(1);
+    EXPECT_NEAR(second.GetMovementTarget().GetPosition().y, 2.0f * std::sin(1.0f), tolerance);
+    EXPECT_EQ(MoveTarget(second, Named("Loner"), true), (tVec3<float>{52, 0, 0}));
+    EXPECT_EQ(LastWaypoint(second, Named("Loner"), true), (tVec3<float>{52, 0, 0}));
 }
 
 TEST_F(UnitProcedures, SpeedAndStopReachEveryMemberOfASquad)
@@ -382,6 +468,8 @@
               "cUUnit cannot be created indirectly.");
 
     cUAddWaypoint waypoint;
+    cUAddWaypoint translated;
+    translated.SetTranslate(true);
     cUSetMaxSpeed speed;
     cUSetAccurateMoving accurate;
     accurate.SetUnitName("Loner");
@@ -399,6 +487,7 @@
         const char* text;
     } cases[] = {
         {waypoint, "Target: ??, Translate: FALSE"},
+        {translated, "Target: ??, Translate: TRUE"},
         {speed, "Target:ThisUnit, MaxSpeed:???"},
         {accurate, "Unit:Loner, Accurate:True"},
         {style, "Unit:ThisUnit, Style:3 - Fast"},
